A folder run that waits for memory is meant to hold nothing, but it gives up only its model session. The bytes of the image file it has just read stay in memory for the whole wait.

While a run waits, it should drop those bytes as well and read the file again once admitted. Files that cannot be read twice, such as named pipes, keep theirs. A file renamed or deleted during the wait must still be processed. If it was rewritten in place, its new content counts, and a larger estimate must be admitted first. The bytes' memory should also be freed after decoding.

The comment on `RunSession` says that the session is released during a wait so that a waiting run holds nothing. That is not true today. `run_one` calls `read_whole_file` first, keeps the result in the local `bytes`, and only then calls `admit`. The callback it passes as `before_waiting` is `[&session] { session.release(); }`, so the session goes and the vector stays until `admit` returns.

The cause is the order of the steps. The sides of the image come from `read_image_size`, which needs the file's bytes, and the estimate passed to `admit` needs the sides. Something has to be read before the question can be asked. The fault is only that the bytes are kept once the answer turns out to be "wait".

Take a JPEG of 30 MiB as the next file, with other jobs holding the memory budget. Under the present lines the run releases its session and then sits on at least 31,457,280 bytes for as long as the wait lasts. With the new behaviour the callback drops the vector too, and the waiting run keeps an open descriptor and no image data. If `admit` grants the job at once, the callback is not called, nothing is dropped, and the file is read once as before.

The simplest version would clear the vector in the callback and open the path again afterwards. I do not want that, because a file renamed or deleted during the wait would then fail, whereas today it succeeds because its bytes are already in memory. A file replaced under the same name would silently become a different input. Keeping the descriptor open avoids both problems: after the wait I seek to the start and read the same file again, whatever has happened to its name.

Another option is to read only the first part of the file for its header and the rest after admission. That would also shrink what is held before the question is asked. However, a JPEG frame header can sit behind large metadata segments, and a header cut short could change the failure text. Reading the whole file twice in the rare waiting case is duller and safer.

I therefore give the input the same shape that `RunSession` already has: an object with a `load` that does nothing when the content is held, and a way to release it. This is `InputFile`. It owns the `Descriptor` and an optional vector. `read_whole_file` then takes a descriptor number and only reads, while opening or rewinding belongs to `InputFile`.

`Descriptor` needs some care once it is a member that lives longer. A copy would close the same number twice, so I delete its copy operations. I also give it a `close` that resets `fd` to -1, so that the file can be closed straight after decoding and the destructor has nothing left to do.

Named pipes are the awkward input. The open is non-blocking so that an empty pipe does not hang the run, and a pipe that does contain data is read to the end. Those bytes are gone from the pipe afterwards, so dropping them would turn an image that decodes today into an empty read. `release_for_wait` therefore checks with `fstat` that the descriptor is a regular file and otherwise keeps the bytes. If `fstat` itself fails, the bytes are kept too.

Reading again raises a question that the present code never faces: the file may have been written to in place during the wait. The bytes decoded would then not be the ones whose sides were admitted. Suppose a 4000 x 3000 image is admitted in mode "logo" and comes back as 6000 x 4000. At the 67 bytes per pixel that the logo mode is counted at, the per-pixel part of the estimate goes from 804,000,000 to 1,608,000,000 bytes. Decoding it under the first grant would defeat the budget.

So `admit_file` reads the sides again after a wait and compares the new estimate with the granted one. If it is no larger, the job goes ahead. If it is larger, the run asks again with the new figure, and a refusal then becomes that file's failure text as usual. I rely on a later admission taking the place of the earlier one, which is how the run already moves from the session's admission to that of each file.

The loop cannot run for ever. It asks again only when the estimate is strictly larger than the last one granted, and `read_image_size` refuses sides above 20000 pixels, so the estimate has a ceiling. In the ordinary case, where the file is unchanged, `admit` is called exactly once per file. A caller that counts calls therefore sees the same number as now.

There is a smaller leak of the same kind after decoding. `*bytes = {};` looks as if it frees the compressed file, but for a vector it selects the assignment from an empty initializer list, which sets the size to 0 and in practice keeps the capacity. The 30 MiB would then stay allocated during the model run and the export. Resetting the optional destroys the vector, so `InputFile::close` really returns the memory.

The order of failures stays as it is. An unreadable file still fails before admission, a header that does not read still fails before `admit` is called, and the session is still loaded before the image is decoded. Without an `admit`, the file is read once, the session is loaded and the image is decoded, as today. A failed second read is reported with the system's own text for that file, and exceptions still end in `run_one_contained`.

Tests can drive this through an `AdmitJob` that always calls `before_waiting` for a file. One should delete the input inside the call and still expect `processed` to be 1. One should overwrite the input in place with a larger image, expect a second call with the larger size, and check that the result comes from the new content. One should overwrite it with an image of the same sides and expect a single call. A pipe with a small image in it should still succeed after such a wait.

@@ -12,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <set>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -37,27 +38,29 @@
   return lower == "png" || lower == "jpg" || lower == "jpeg" || lower == "webp";
 }
 
-// Closes the descriptor when it goes out of scope.
+// Closes the descriptor when it goes out of scope, or earlier on request.
 struct Descriptor {
   int fd = -1;
-  ~Descriptor() {
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+  void close() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
-Result<std::vector<uint8_t>> read_whole_file(const fs::path& path) {
-  // Non-blocking, so that a named pipe among the files reads as empty (and then fails to
-  // decode) instead of waiting for a writer forever; regular files are unaffected.
-  Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-  if (file.fd < 0) return os_error(errno);
+// Reads from the descriptor's position to the end of the file.
+Result<std::vector<uint8_t>> read_whole_file(int fd) {
   std::vector<uint8_t> bytes;
   struct stat info {};
-  if (::fstat(file.fd, &info) == 0 && info.st_size > 0) {
+  if (::fstat(fd, &info) == 0 && info.st_size > 0) {
     bytes.reserve(static_cast<size_t>(info.st_size));
   }
   uint8_t chunk[1 << 16];
   for (;;) {
-    const ssize_t got = ::read(file.fd, chunk, sizeof chunk);
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) break;  // a pipe with a writer but nothing written yet
@@ -68,6 +71,53 @@
   }
   return bytes;
 }
+
+// One input file and its bytes. The bytes can be dropped while the run waits for memory and are
+// then read again through the same descriptor, so that a file renamed, replaced or deleted
+// during the wait is still the one that is processed.
+class InputFile {
+ public:
+  explicit InputFile(const fs::path& path) : path_(path) {}
+
+  // Reads the bytes, unless they are held already.
+  Status load() {
+    if (bytes_) return ok_status();
+    Result<std::vector<uint8_t>> content = read();
+    if (!content) return std::move(content).take_error();
+    bytes_.emplace(std::move(*content));
+    return ok_status();
+  }
+  // Drops the bytes of a regular file. Anything else (a named pipe) gives its bytes only once,
+  // so they are kept.
+  void release_for_wait() {
+    struct stat info {};
+    if (::fstat(file_.fd, &info) == 0 && S_ISREG(info.st_mode)) bytes_.reset();
+  }
+  // Drops the bytes and closes the file, once the image is decoded.
+  void close() {
+    bytes_.reset();
+    file_.close();
+  }
+  bool loaded() const { return bytes_.has_value(); }
+  std::span<const uint8_t> bytes() const { return *bytes_; }
+
+ private:
+  Result<std::vector<uint8_t>> read() {
+    if (file_.fd >= 0) {
+      if (::lseek(file_.fd, 0, SEEK_SET) < 0) return os_error(errno);
+    } else {
+      // Non-blocking, so that a named pipe among the files reads as empty (and then fails to
+      // decode) instead of waiting for a writer forever; regular files are unaffected.
+      file_.fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+      if (file_.fd < 0) return os_error(errno);
+    }
+    return read_whole_file(file_.fd);
+  }
+
+  const fs::path& path_;
+  Descriptor file_;
+  std::optional<std::vector<uint8_t>> bytes_;
+};
 
 // Creates the folder and every missing parent with mode 0777 (before the umask). An existing
 // folder is fine. A failure reports the error of the folder creation itself, so that an existing
@@ -114,7 +164,8 @@
 }
 
 // The run's one model session. It is released while the run waits for the memory of its next
-// file, so that a waiting run holds nothing, and loaded again once the file is admitted.
+// file, together with that file's bytes (see InputFile), so that a waiting run holds no memory
+// worth counting, and loaded again once the file is admitted.
 class RunSession {
  public:
   RunSession(const ModelDefinition& model, fs::path file) : model_(model), file_(std::move(file)) {}
@@ -136,22 +187,41 @@
   std::optional<Processor> processor_;
 };
 
+// Has the file's whole job admitted; on success the file's bytes are held. Bytes read again
+// after a wait may differ from those the estimate was made for (the file was written to
+// meanwhile): the job is then admitted anew if its estimate has grown. Each further round needs
+// a larger estimate than the last, and the sides of an image are limited, so the rounds end.
+Status admit_file(RunSession& session, InputFile& file, const AdmitJob& admit,
+                  std::string_view removal_mode) {
+  std::optional<uint64_t> granted;
+  for (;;) {
+    if (Status loaded = file.load(); !loaded) return loaded;
+    Result<ImageSize> size = read_image_size(file.bytes());
+    if (!size) return std::move(size).take_error();
+    const JobMemory job = job_memory(session.model(), removal_mode, *size);
+    if (granted && job.bytes <= *granted) return ok_status();
+    const Status admitted = admit(job, [&session, &file] {
+      session.release();
+      file.release_for_wait();
+    });
+    if (!admitted) return admitted;
+    if (file.loaded()) return ok_status();
+    granted = job.bytes;
+  }
+}
+
 // Reads, admits, decodes, processes, exports and writes one entry.
 Status run_one(RunSession& session, const AdmitJob& admit, const fs::path& input, const fs::path& output,
                bool refine_edges, std::string_view removal_mode) {
-  Result<std::vector<uint8_t>> bytes = read_whole_file(input);
-  if (!bytes) return std::move(bytes).take_error();
+  InputFile file(input);
+  if (Status loaded = file.load(); !loaded) return loaded;
   if (admit) {
-    Result<ImageSize> size = read_image_size(*bytes);
-    if (!size) return std::move(size).take_error();
-    const Status admitted =
-        admit(job_memory(session.model(), removal_mode, *size), [&session] { session.release(); });
-    if (!admitted) return admitted;
+    if (Status admitted = admit_file(session, file, admit, removal_mode); !admitted) return admitted;
   }
   if (Status loaded = session.load(); !loaded) return loaded;
-  Result<DecodedImage> image = decode_image_limited(*bytes);
+  Result<DecodedImage> image = decode_image_limited(file.bytes());
   if (!image) return std::move(image).take_error();
-  *bytes = {};
+  file.close();
   Result<std::vector<uint8_t>> png =
       process_loaded(session.processor(), std::move(*image), refine_edges, removal_mode);
   if (!png) return std::move(png).take_error();
@@ -213,7 +283,8 @@
   if (!is_installed_file(*model_file)) {
     return fail(std::string((*model)->display_name) + " model is not installed");
   }
-  // The session is admitted on its own first; each file then asks for its whole job.
+  // The session is admitted on its own first; each file then asks for its whole job, and once
+  // more if its estimate has grown by the end of a wait.
   if (admit) {
     if (Status admitted = admit(job_memory(**model, removal_mode, {}), {}); !admitted) {
       return std::move(admitted).take_error();
